The hand-over tests mix only blocks from `Alloc` and small `AllocSized` pieces. Blocks from `AllocAligned`, `Realloc` and `AllocSized` above 64 bytes are missing. In the test for blocks that a worker takes, the sized pieces also always go back on that same worker, although its comment promises any thread.

Please make the mix cover these ways of taking a block, and make each freeing thread in the two tests that share blocks out get some of every way. Each way should also be tested alone, with all its blocks freed on a worker, so that a failure shows which way broke.

`TakeMix` decides how a block is taken with `i % 3 == 0`. Such a block comes from `AllocSized` with a size of `1 + i % 64`, and any other block comes from `Alloc`. A sized block is therefore never larger than 64 bytes, and nothing in the mix comes from `AllocAligned` or `Realloc`. `VoskMem.h` says that `Free` takes blocks from `Alloc`, `Realloc` and `AllocAligned`, and also sized blocks above 64 bytes, so the mix leaves out a good part of what other threads may hand over.

The second problem is less obvious. The worker test shares its blocks out with `FreeAll(blocks, 0, 3)` on the worker that took them, `FreeAll(blocks, 1, 3)` on another worker and `FreeAll(blocks, 2, 3)` on the main thread. The share that starts at 0 holds exactly the indices divisible by 3, and those are exactly the sized ones. Every small piece goes back on the thread that took it, and the other two threads free only blocks from `Alloc`. The comment above the test says that sized pieces may be freed on any of the three, but the test never tries it.

A few indices make this concrete. Today index 3 is a 4-byte sized piece and falls to the first worker. Index 4 is an `Alloc` block of 408 bytes for the second worker, and index 5 is an `Alloc` block of 505 bytes for the main thread. The pattern then repeats, so a larger count does not help. The two periods are equal, and that is the whole cause.

I could change the step in the worker test, but three threads make a step of 3 the natural choice, and the mix would still be easy to misalign with some other step. I prefer to fix the mix itself. If the way of taking changes only after every third block, with `i / 3 % kWays`, then each group of three neighbours in the list has one way and gives one block to each of the three threads.

With five ways the pattern repeats every 15 blocks. That is an odd number, so the even and odd shares in the first test also meet every way. Index 3 is still a 4-byte piece for the first worker, but index 4 becomes a 5-byte piece for the second worker and index 5 a 6-byte piece for the main thread. That is the case the comment promises.

The `sized` flag cannot express five ways, so I replace it with an enum named `Way`: `Plain`, `Piece`, `Sized`, `Aligned` and `Moved`. I separate `Piece` from `Sized` because `VoskMem.h` draws the line there: up to 64 bytes there is no header, and above that there is one. Both are freed with `FreeSized` and their size, while the other three go back through `Free`. The distinction also matters when the test reads `UsableSize`, because a piece has no header to read.

Sizes need some care, since I do not want to lose coverage that exists today. Pieces keep `1 + i % 64`. Because 15 and 64 share no factor, all piece sizes still occur in the mixes of 500, 900 and 3000 blocks. Sized blocks use `65 + i % 64`, which gives 65 to 128 bytes and starts directly above the limit. Index 6, for instance, becomes a sized block of 71 bytes, where today it is a 7-byte piece.

The remaining three ways keep the size formula that `Alloc` blocks have now. Index 9 is an aligned block of 893 bytes at a multiple of 64, and index 12 is a 13-byte block that `Realloc` turns into one of 1184 bytes. Alignments run from 32 to 256. I leave out 16 because every header block has that alignment anyway, so it would prove nothing about `AllocAligned`. The pointer is checked against the alignment as soon as the block is taken.

Taking one block becomes a function of its own, `Take`, which gets the way and the index. `TakeMix` then only chooses the way and stores the result. It still relies on room reserved beforehand, so that the vector does not grow while another allocator is current. I keep that part of its comment and add why the way changes only every third block.

Since the gap comes from a silent coincidence between two numbers, a comment alone seems too weak. I add `WaysIn`, which walks a share with the same start and step as `FreeAll` and returns one bit for each way it meets. The first test expects all five bits for both of its shares, and the worker test expects them for its three. If someone later changes the step or the number of ways so that they line up again, these checks fail. In the worker test they run after the blocks are freed, which is safe because `WaysIn` reads only the records in the vector, not the blocks.

The mixed tests say little about which way is at fault when the heap check fails. So I also want a test that takes 200 blocks in a single way from a heap of its own and frees all of them on a worker. It then calls `FlushDeferredFrees` and expects a sound heap with no used blocks and no live pool pieces. The number of the way goes into the failure message. A fresh heap for each way keeps a fault in one from showing up as a fault in the next.

All of this rests on behaviour that the headers or the tests already state. `FreeSized` accepts the size that was asked for, `Free` accepts aligned and reallocated blocks, and handed-over blocks are freed by `FlushDeferredFrees`. The main thread freeing a worker's piece is what the worker test's comment promises. The allocator probably recognises such a piece by its address lying outside every heap, which is what `Contains` and `MaybeInAnyHeap` are for.

I considered having a worker call `Realloc` on a block from the main thread's heap. That is a different question, because it concerns which heap the new block comes from, and the headers do not settle it clearly enough to pin down here. In the mix, `Realloc` therefore always runs on the thread that took the block, under the same allocator, and only the later free moves to another thread.

One side effect is worth knowing. The alignment check runs while the tested heap's allocator is current, so a failure there builds its message in that heap, and the later count of used blocks may fail too. I accept that because it can happen only after the test has already failed. When the check passes, it should need no memory. Apart from that, the existing checks keep their meaning, and the `UsableSize` check now covers every block of the worker's mix except the pieces.

@@ -16,32 +16,76 @@
 using namespace VoskMem;
 
 namespace {
+// The ways to take a block. Pieces and sized blocks are freed with their size,
+// the others by address alone.
+enum class Way {
+    Plain,
+    Piece, // AllocSized up to 64 bytes: no header
+    Sized, // AllocSized above 64 bytes
+    Aligned,
+    Moved // through Realloc
+};
+constexpr int kWays = 5;
+constexpr unsigned kAllWays = (1u << kWays) - 1;
+
 struct Handed {
     void* p;
     std::uint32_t size;
-    bool sized;
+    Way way;
 };
 
-// Fills blocks, whose room was made under the default allocator beforehand.
+// Takes one block; i varies its size and alignment.
+Handed Take(Way way, int i)
+{
+    std::uint32_t size = 20 + (i * 97) % 5000;
+    void* p = nullptr;
+    switch (way) {
+    case Way::Plain:
+        p = Alloc(size);
+        break;
+    case Way::Piece:
+    case Way::Sized:
+        size = (way == Way::Piece ? 1 : 65) + i % 64;
+        p = AllocSized(size);
+        break;
+    case Way::Aligned:
+        p = AllocAligned(32u << (i % 4), size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (32u << (i % 4)), 0u);
+        break;
+    case Way::Moved:
+        p = Realloc(Alloc(1 + i % 100), size);
+        break;
+    }
+    std::memset(p, 0x5A, size);
+    return {p, size, way};
+}
+
+// Fills blocks, whose room was made under the default allocator beforehand. The
+// way changes after every third block, so that each of two or three threads
+// that share the blocks out in turn gets some of every way.
 void TakeMix(std::vector<Handed>& blocks, int count)
 {
-    for (int i = 0; i < count; ++i) {
-        bool sized = i % 3 == 0;
-        std::uint32_t size = sized ? 1 + i % 64 : 20 + (i * 97) % 5000;
-        void* p = sized ? AllocSized(size) : Alloc(size);
-        std::memset(p, 0x5A, size);
-        blocks.push_back({p, size, sized});
-    }
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(Take(static_cast<Way>(i / 3 % kWays), i));
 }
 
 void FreeAll(const std::vector<Handed>& blocks, std::size_t from, std::size_t step)
 {
     for (std::size_t i = from; i < blocks.size(); i += step) {
-        if (blocks[i].sized)
+        if (blocks[i].way == Way::Piece || blocks[i].way == Way::Sized)
             FreeSized(blocks[i].p, blocks[i].size);
         else
             Free(blocks[i].p);
     }
+}
+
+// One bit for each way met in the share that FreeAll frees for from and step.
+unsigned WaysIn(const std::vector<Handed>& blocks, std::size_t from, std::size_t step)
+{
+    unsigned ways = 0;
+    for (std::size_t i = from; i < blocks.size(); i += step)
+        ways |= 1u << static_cast<unsigned>(blocks[i].way);
+    return ways;
 }
 } // namespace
 
@@ -56,6 +100,8 @@
         CAllocatorScope scope(own.Allocator());
         TakeMix(blocks, 3000);
     }
+    EXPECT_EQ(WaysIn(blocks, 0, 2), kAllWays);
+    EXPECT_EQ(WaysIn(blocks, 1, 2), kAllWays);
     std::thread worker([&] { FreeAll(blocks, 0, 2); });
     {
         CAllocatorScope scope(own.Allocator());
@@ -67,6 +113,28 @@
     EXPECT_EQ(own.Check(&stats), "");
     EXPECT_EQ(stats.usedBlocks, 0u);
     EXPECT_EQ(stats.poolLive, 0u);
+}
+
+// Each way of taking alone, with all blocks freed on a worker, so that a
+// failure tells which way broke.
+TEST(VoskMemHandOverTest, EachWayOfTakingIsHandedOver)
+{
+    for (int way = 0; way < kWays; ++way) {
+        OwnHeap own;
+        std::vector<Handed> blocks;
+        blocks.reserve(200);
+        {
+            CAllocatorScope scope(own.Allocator());
+            for (int i = 0; i < 200; ++i)
+                blocks.push_back(Take(static_cast<Way>(way), i));
+        }
+        std::thread([&] { FreeAll(blocks, 0, 1); }).join();
+        FlushDeferredFrees();
+        VoskHeapStats stats;
+        EXPECT_EQ(own.Check(&stats), "") << "way " << way;
+        EXPECT_EQ(stats.usedBlocks, 0u) << "way " << way;
+        EXPECT_EQ(stats.poolLive, 0u) << "way " << way;
+    }
 }
 
 // Frees handed over for a heap whose handle is destroyed before the main
@@ -95,7 +163,8 @@
 }
 
 // Blocks a worker takes come from the C runtime: they may be freed on the
-// worker, on another worker or on the main thread, sized pieces too, and carry
+// worker, on another worker or on the main thread, whichever way they were
+// taken, and all but the pieces without header carry
 // the usable size their header tells.
 TEST(VoskMemHandOverTest, WorkerBlocksAreFreedOnAnyThread)
 {
@@ -108,7 +177,7 @@
         EXPECT_EQ(real, 16u);
         FreeSized(piece, real);
         for (const Handed& b : blocks) {
-            if (!b.sized) {
+            if (b.way != Way::Piece) {
                 EXPECT_GE(VoskHeap::UsableSize(b.p), b.size);
             }
         }
@@ -116,6 +185,8 @@
     }).join();
     std::thread([&] { FreeAll(blocks, 1, 3); }).join();
     FreeAll(blocks, 2, 3);
+    for (std::size_t from = 0; from < 3; ++from)
+        EXPECT_EQ(WaysIn(blocks, from, 3), kAllWays) << "share " << from;
     FlushDeferredFrees();
 }
 
